The test of the built virtual scanner can pass without its INQUIRY ever being sent. The driver keeps one INQUIRY record per process, and a basic resolution left there answers the call even when a refresh is asked. We want the test to prove that the virtual scanner itself supplies both basic resolutions and that the answer is stored again. INQUIRY, MODE SELECT and SET WINDOW should also be judged one at a time, and the start separately, so that a failure names the step that let a command through to the device.

The test starts the driver, notes the number of commands the device has received in `sent`, calls `v.Inquiry(&info, true)`, `v.ModeSelect()` and `v.SetWindow()`, and then checks the count and three command prefixes. The only evidence that the INQUIRY was answered is `info.Basic_X_Resolution` being 1200. I doubt that evidence, because the driver's INQUIRY record is shared by the whole process, and the model's `Inquiry` does not read the page again once that record holds a basic resolution, whatever the refresh argument says.

Suppose the start has already filled the record with 1200. Under the present lines `Inquiry` copies 1200 into `info`, the device count stays at `sent`, and the prefix `12 01 F0 00 28 00` is absent from the device. All of this holds although the explicit call sends nothing. The start probably does ask for the page, so this is likely the normal course of the test. If the virtual scanner stopped answering INQUIRY after the start, these lines would still pass.

To close that gap I call `ScannerInformation::ForgetInquiryRecord()` just before the INQUIRY. It exists for tests, and `ScannerInformation.h` is already included. I then expect `CopyStoredRecord(nullptr, true, true)` to be false. With a refresh asked, that function can only return true through a stored basic resolution, so false confirms that the record is empty. In the same example `Inquiry` now has no stored 1200 to fall back on, and a 1200 in `info` has to come from a fresh answer. Passing a different refresh value to `Inquiry` would not help, since true is already the stronger request.

The comment above the calls says that the basic resolutions are 1200, in the plural, yet only the X value is checked. I add the Y value. After that I ask `CopyStoredRecord` again with a separate `kept` record and expect true, with both resolutions equal to those in `info`. This covers the other half of the path: the answer reaches the caller and is also stored for the next one. I leave the window size and the option fields alone, because nothing here tells me what the virtual scanner reports for them.

The second weakness is how a leak is reported. The count is compared once, after all three commands. If SET WINDOW reached the device with a transfer length other than the `34` in the expected prefix, the count would be `sent + 1` while all three prefix checks passed. The failure would then say that something leaked, but not which call caused it. With the new lines the count is taken around each call, so the same leak fails inside the step traced as "SET WINDOW".

That step is a small fixture template, `ExpectKeptFromDevice`. It sets a `SCOPED_TRACE`, counts the device's commands, runs the callable and compares the count again, then searches the device's history for the prefix. I considered writing the count comparison out three times in the test body, but the trace and the prefix search would have to be repeated with it. The call is wrapped in `EXPECT_NO_THROW` because the driver reports command failures by throwing. An exception leaving the helper would unwind the trace and lose the name of the command. One consequence is that the later steps still run after a failed one, which I find more informative than stopping.

The three prefixes are now needed in two places, so they become constants beside the `using` declaration, with their bytes unchanged. The second place is a check right after the start. `DeviceGot` looks through everything the device has received, so the present checks at the end cannot tell a block sent during the start from one sent by the explicit calls. Checking before the first explicit call separates the two cases, and the failure message carries the prefix.

I keep the comparison with `sent` after the last command. The per-step counts cover each call, but the overall one also covers the moments between them. The three prefix checks move into the steps with the same bytes and the same history-wide search, so no existing expectation is weakened.

I stay within the one test and do not split it into a case per command. Each case would have to install the libraries and open the virtual scanner again in the same process, and whether that works repeatedly still has to be checked. The comment at the top of the file also needs adjusting, so that it says the INQUIRY is sent anew and the commands are checked one by one.

@@ -1,8 +1,9 @@
 // The model's driver over the virtual scanner built in this tree (QorVSTarsin.dll with the
 // low-level driver's wrapper and KLDV3150.dll.org beside it, where the driver loads it, and the
 // simulated scanner on a port of this process): the start opens it on the simulated scanner, the
-// virtual scanner answers INQUIRY, MODE SELECT and SET WINDOW itself (nothing reaches the
-// driver's transport, where the scripted device would receive it), and the end closes it.
+// virtual scanner answers INQUIRY (sent anew, with the process's record forgotten), MODE SELECT
+// and SET WINDOW itself, checked one by one (nothing reaches the driver's transport, where the
+// scripted device would receive it), and the end closes it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,11 @@
 namespace {
 
 using tovex::test::RecordedCommand;
+
+// How the blocks of the commands begin that the virtual scanner answers itself.
+constexpr char VendorInquiryBytes[] = "12 01 F0 00 28 00";
+constexpr char ModeSelectBytes[] = "15 10 00 00 0C 00";
+constexpr char SetWindowBytes[] = "24 00 00 00 00 00 00 00 34 00";
 
 class BuiltVirtualScanner : public ModelTest {
 protected:
@@ -48,6 +54,17 @@
         return found;
     }
 
+    // Runs `send` and expects that it throws nothing, that the device receives nothing
+    // meanwhile, and that no block beginning with `prefix` has reached the device so far.
+    template <class Send>
+    void ExpectKeptFromDevice(const char* name, const std::string& prefix, Send send) {
+        SCOPED_TRACE(name);
+        const std::size_t before = device->Commands().size();
+        EXPECT_NO_THROW(send());
+        EXPECT_EQ(device->Commands().size(), before);
+        EXPECT_TRUE(DeviceGot(prefix).empty());
+    }
+
     tovex::platform::AutoAdvancingClock clock;
     std::unique_ptr<tovex::sim::SimulatedScanner> scanner;
 };
@@ -57,18 +74,27 @@
     ASSERT_TRUE(v.IsVirtualScannerOpen());
     // The virtual scanner found the simulated scanner and talks to it.
     EXPECT_FALSE(scanner->Controller().Traffic().empty());
+    // The start itself let none of the three commands through to the device.
+    for (const char* prefix : {VendorInquiryBytes, ModeSelectBytes, SetWindowBytes})
+        EXPECT_TRUE(DeviceGot(prefix).empty()) << "sent by the start: " << prefix;
     // INQUIRY, MODE SELECT and SET WINDOW are the virtual scanner's: nothing reaches the
     // device. Page 0xF0 is the virtual scanner's own (basic resolutions 1200).
     const std::size_t sent = device->Commands().size();
+    // A basic resolution in the process's record would answer the INQUIRY without a command.
+    ScannerInformation::ForgetInquiryRecord();
+    EXPECT_FALSE(ScannerInformation::CopyStoredRecord(nullptr, true, true));
     ScannerInquiryInfo info{};
-    v.Inquiry(&info, true);
+    ExpectKeptFromDevice("INQUIRY", VendorInquiryBytes, [&] { v.Inquiry(&info, true); });
     EXPECT_EQ(info.Basic_X_Resolution, 1200);
-    v.ModeSelect();
-    v.SetWindow();
+    EXPECT_EQ(info.Basic_Y_Resolution, 1200);
+    // The answer stands in the record again.
+    ScannerInquiryInfo kept{};
+    EXPECT_TRUE(ScannerInformation::CopyStoredRecord(&kept, true, true));
+    EXPECT_EQ(kept.Basic_X_Resolution, info.Basic_X_Resolution);
+    EXPECT_EQ(kept.Basic_Y_Resolution, info.Basic_Y_Resolution);
+    ExpectKeptFromDevice("MODE SELECT", ModeSelectBytes, [&] { v.ModeSelect(); });
+    ExpectKeptFromDevice("SET WINDOW", SetWindowBytes, [&] { v.SetWindow(); });
     EXPECT_EQ(device->Commands().size(), sent);
-    EXPECT_TRUE(DeviceGot("12 01 F0 00 28 00").empty());
-    EXPECT_TRUE(DeviceGot("15 10 00 00 0C 00").empty());
-    EXPECT_TRUE(DeviceGot("24 00 00 00 00 00 00 00 34 00").empty());
     // The end closes it: the unload goes through it too, and its threads stop.
     v.EndDriver();
     EXPECT_FALSE(v.IsVirtualScannerOpen());
